engine/families.h promises that the quick rule's straight-l flag belongs to the calling thread, and that a helper can start from a given value with ocr1_start_from and ask ocr1_flag_decided whether the flag settled a test. Today the flag is shared by the whole process and neither function is defined. Please provide both, so work done ahead can be trusted or redone. Recognition results on a single thread must not change.

The flag vertical_detected is a plain int in the anonymous namespace, so every thread that runs ocr1 reads and writes the same variable. The header describes something else: a flag per thread, a way to start a helper from the main thread's value, and a question about whether that value mattered. The file offers only ocr1_vertical_detected and ocr1_reset, so a call to either of the other two declared functions compiles but cannot link. Because the variable has internal linkage, they have to be defined here.

Making vertical_detected thread_local gives each thread its own value, initially 0. A helper thread then needs ocr1_start_from, since it no longer sees what the main thread has set. The alternative of an atomic shared int would remove the data race, but a helper working ahead could still tighten the slant test for a box that the main thread reads earlier in page order. ocr1_reset becomes a start from 0, so both entry points also clear the record of dependence. The read-ahead code takes the flag through ocr1_vertical_detected, and that function keeps its signature and meaning.

The second question is what counts as the flag deciding a test. The present condition checks vertical_detected == 1 first, so with the flag at 0 the gaps are not measured and nothing shows that a 1 would have refused the stroke. That case matters as much as the refusal itself: a helper that started from 0 and let a leaning stroke pass has a doubtful result if the main thread has since reached 1. I therefore test the shape first, note the dependence whenever it matches, and only then look at the flag. The cost is a few gap measurements for strokes wider than 5 that get this far while the flag is 0.

Take dx = 16, where dx / 2 is 8 and dx / 8 is 2, with left_gap(1) = 9, left_gap(dy - 2) = 1, right_gap(0) = 1 and right_gap(dy - 2) = 10. Under the present lines a flag of 0 lets this stroke go on and a flag of 1 returns NOT_RECOGNIZED. Both outcomes stay, and in both ocr1_flag_decided now returns true. With left_gap(1) = 7 instead, the shape does not match, the stroke goes on under either value, and this test records no dependence.

The answer errs on the safe side. It stays true until the next ocr1_start_from or ocr1_reset, even if a later test would probably have refused the same stroke anyway; at worst a box is read again without need. A test should run the leaning stroke from both starting values and expect true each time, expect false after ocr1_reset and for a stroke that does not lean, and check that setting the flag in one thread leaves another thread's value at 0.

@@ -13,8 +13,14 @@
 namespace {
 
 // Set once a perfectly straight l was returned; tightens the test for wide
-// strokes from then on.
-int vertical_detected = 0;
+// strokes from then on. Each thread has its own, so a helper that reads boxes
+// ahead leaves the main thread's value alone.
+thread_local int vertical_detected = 0;
+
+// Set when a stroke had the shape that the slant test refuses, so that
+// vertical_detected alone settled that test, whichever value it had. Counts
+// from the thread's last ocr1_start_from or ocr1_reset.
+thread_local bool flag_decided = false;
 
 // Over this width the top run of a stroke ends the chain with l at once.
 constexpr int CERTAIN_RUN = 99;
@@ -23,9 +29,16 @@
 }  // namespace
 
 int ocr1_vertical_detected() { return vertical_detected; }
+// Gives the calling thread the flag value to work from and forgets what the flag decided before.
+void ocr1_start_from(int detected) {
+  vertical_detected = detected != 0 ? 1 : 0;
+  flag_decided = false;
+}
+// True when another starting value could have changed an answer given since the start.
+bool ocr1_flag_decided() { return flag_decided; }
 // The flag outlives the box, so without this call a straight l returned earlier still tightens the
 // slant test for later boxes.
-void ocr1_reset() { vertical_detected = 0; }
+void ocr1_reset() { ocr1_start_from(0); }
 
 charcode ocr1(box* b, pixmap* shape, int cs) {
   rule_view v = read_view(b, shape, cs);
@@ -259,10 +272,15 @@
   }
 
   // A leaning stroke is refused here only after a straight l was returned, so the same shape can
-  // get a different answer depending on the boxes before it.
-  if (vertical_detected == 1 && dx > 5 && v.left_gap(1) >= dx / 2 && (v.left_gap(dy - 2) <= dx / 8 || v.left_gap(dy - 1) <= dx / 8) &&
-      (v.right_gap(0) <= dx / 8 || v.right_gap(1) <= dx / 8) && v.right_gap(dy - 2) >= dx / 2)
-    return NOT_RECOGNIZED;
+  // get a different answer depending on the boxes before it. The shape is tested before the flag,
+  // because a leaning stroke that passes at 0 depends on the flag as much as one refused at 1.
+  const bool leaning = dx > 5 && v.left_gap(1) >= dx / 2 &&
+                       (v.left_gap(dy - 2) <= dx / 8 || v.left_gap(dy - 1) <= dx / 8) &&
+                       (v.right_gap(0) <= dx / 8 || v.right_gap(1) <= dx / 8) && v.right_gap(dy - 2) >= dx / 2;
+  if (leaning) {
+    flag_decided = true;
+    if (vertical_detected == 1) return NOT_RECOGNIZED;
+  }
 
   if (!v.page_has_paper(h.x0, h.x1, h.y0, h.y1)) lower_weight(weight, 99);
 
